On a recordable disc written in several sessions, the volume label shown is the one from the start of the disc, even after a later session has given the disc a new label. The system mounts the last session by default, so our label can disagree with the one the user sees elsewhere. When the last session holds an ISO 9660 volume, its label should be the one reported, including on discs whose first session holds no readable volume. Discs of one session, image files and discs with no ISO 9660 volume in the last session should read as they do today.

`ReadVolumeLabel` opens the device once, hands the descriptor to libblkid with `blkid_probe_set_device(guard.probe, guard.fd, 0, 0)`, and accepts whatever `iso9660` or `udf` volume the probe finds. The third argument is the byte offset at which probing begins, and it is always 0. On a pressed disc that is correct, because the only volume descriptors lie near the start.

A recordable disc can be written in several sessions, each with its own ISO 9660 volume descriptors, placed relative to the start of that session. The kernel's ISO 9660 driver asks the drive for the last session and mounts that one by default. Probing at offset 0 never looks there, so the label is that of the first session, however many sessions follow. That is the cause of the mismatch: nothing is misread, the wrong place is read.

Take a disc whose first session is labelled `PHOTOS_MAY` and whose second, labelled `PHOTOS_JUNE`, starts at sector 20000. The present code probes at byte 0 and returns `PHOTOS_MAY`. With the change the drive reports 20000, the offset becomes 20000 times 2048, which is 40960000 bytes, and the probe there returns `PHOTOS_JUNE`. `*ok` is true in both cases, so today a caller has no hint that the label is out of date.

The drive knows where its last session starts, and `CDROMMULTISESSION` returns that as a sector number when the address format is `CDROM_LBA`. I put this question in a small helper, `LastSessionOffset`, that works on the descriptor already open, so the device is not opened a second time. The address is only meaningful when `xa_flag` is set, so I check that flag as well as the return value. A failed request, a clear flag or an address of 0 gives offset 0, which means the start of the disc. I convert the sector number to `blkid_loff_t` before multiplying, because a session that starts beyond 2 GiB on a DVD would overflow an `int`.

Scanning the disc for further volume descriptors would be an alternative, but it would read a lot from a slow device and could pick up stale data. libblkid also offers a session hint in newer versions, but depending on it would raise the library version the program needs. The offset parameter is already in the call we make, so using it adds no such requirement.

UDF needs care. Its descriptors point to other blocks by addresses counted from the start of the disc, so a probe that begins at a later session would follow them to the wrong place, and might then report a volume with no label. For that reason the probe at the last session accepts only `iso9660`, while the probe at offset 0 keeps accepting both types. If the last session holds only UDF, the first probe finds nothing and the code falls back to offset 0, which gives today's result.

The same fallback covers a drive that reports an odd session address, for instance one past the end of the medium: `blkid_probe_set_device` fails there, and the start of the disc is still tried. Each attempt sets the device again, which resets the probe, so no value from the first attempt can leak into the second. The set-up that follows moves into `ProbeDiscVolume`, so both attempts use the same flags and the same kind of filter. `guard` still owns the probe and the descriptor, so the early returns release them as before.

One result goes beyond a different label. A music disc with a data session at the end has audio at its start, so probing at offset 0 finds no volume and `*ok` stays false. With the change its last session is probed first, and if that holds an ISO 9660 volume, the label comes back with `*ok` true. `ListOpticalDrives` then writes that drive's name into its entry, because its contract is to do so whenever the label could be read. I think that is right, since the disc does hold a readable volume.

The comment about one open and one probe explains why the File menu stays quick, and it would become false, so I adjust it. There is still one open, and a second probe happens only when the drive reports a later session and that session yields no ISO 9660 volume. A multisession disc whose last session can be read still costs one probe, plus the single request to the drive.

An image file does not answer the request, so its offset is 0 and its label is read exactly as now. A test can pin that down with two ISO images joined in one file: the label must still be that of the first. The multisession path itself needs a real drive or a kernel-level stand-in, because a plain file listed as a drive cannot report sessions. I would check it by hand with a two-session disc and with a music disc that carries a data session.

@@ -7,6 +7,8 @@
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace framelift {
@@ -26,6 +28,20 @@
     return ok && value == kOpticalDeviceType;
 }
 
+// Byte offset of the last session on a multisession disc; 0 for a disc of one
+// session, an image file or a drive that does not tell.
+blkid_loff_t LastSessionOffset(int fd)
+{
+    cdrom_multisession session = {};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0)
+        return 0;
+    // The address is valid only when xa_flag is set.
+    if (!session.xa_flag || session.addr.lba <= 0)
+        return 0;
+    return blkid_loff_t(session.addr.lba) * CD_FRAMESIZE;
+}
+
 // Releases the probe and the device on every path out of ReadVolumeLabel.
 struct ProbeGuard {
     int fd = -1;
@@ -39,6 +55,24 @@
     }
 };
 
+// Looks for a disc file system that starts at offset; true when there is one,
+// and the probe then holds its values.
+bool ProbeDiscVolume(blkid_probe probe, int fd, blkid_loff_t offset)
+{
+    if (blkid_probe_set_device(probe, fd, offset, 0) != 0)
+        return false;
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
+    // Only disc file systems count; a stray signature of another kind must
+    // not make a disc unreadable or lend it a label. UDF counts its addresses
+    // from the start of the disc, so it is read from there alone.
+    char iso9660[] = "iso9660";
+    char udf[] = "udf";
+    char* discTypes[] = {iso9660, offset == 0 ? udf : nullptr, nullptr};
+    blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, discTypes);
+    return blkid_do_safeprobe(probe) == 0;
+}
+
 } // namespace
 
 QString ReadVolumeLabel(const QString& devicePath, bool* ok)
@@ -47,25 +81,23 @@
         *ok = false;
     if (devicePath.isEmpty())
         return {};
-    // One open and one probe: an empty drive or a missing device fails here
-    // at once, which keeps the File menu quick to open. O_NONBLOCK keeps the
-    // open of a CD device from waiting for a medium or closing an open tray.
+    // One open and one probe, or at most two on a multisession disc: an empty
+    // drive or a missing device fails here at once, which keeps the File menu
+    // quick to open. O_NONBLOCK keeps the open of a CD device from waiting for
+    // a medium or closing an open tray.
     ProbeGuard guard;
     guard.fd = ::open(PathBytes(devicePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (guard.fd < 0)
         return {};
     guard.probe = blkid_new_probe();
-    if (!guard.probe || blkid_probe_set_device(guard.probe, guard.fd, 0, 0) != 0)
+    if (!guard.probe)
         return {};
-    blkid_probe_enable_superblocks(guard.probe, 1);
-    blkid_probe_set_superblocks_flags(guard.probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-    // Only disc file systems count; a stray signature of another kind must
-    // not make a disc unreadable or lend it a label.
-    char iso9660[] = "iso9660";
-    char udf[] = "udf";
-    char* discTypes[] = {iso9660, udf, nullptr};
-    blkid_probe_filter_superblocks_type(guard.probe, BLKID_FLTR_ONLYIN, discTypes);
-    if (blkid_do_safeprobe(guard.probe) != 0)
+    // The system mounts the last session, so its label comes first; the start
+    // of the disc serves when there is no later session or no volume in it.
+    const blkid_loff_t lastSession = LastSessionOffset(guard.fd);
+    const bool inLastSession =
+        lastSession > 0 && ProbeDiscVolume(guard.probe, guard.fd, lastSession);
+    if (!inLastSession && !ProbeDiscVolume(guard.probe, guard.fd, 0))
         return {};
     if (ok)
         *ok = true;
